When a coordinate list in the comparison of the split against NumPy does not match, the failure output names the seed, ratios and share, but shows just the beginning of both lists. For label maps with many pixels, the two printed beginnings can be identical. The failure should also say how many pixels each side has and which pixel differs first, so that a broken split can be diagnosed from the output.

The check compares `flat(got)` with `expected` through `EXPECT_EQ` and streams `combo` and `name` after it. The comparison itself is right: it is exact in membership and in order. The weak part is what it prints when it fails. googletest prints the first 32 elements of a container and then an ellipsis. Since each pixel takes two elements, that is 16 pixels per side. A share of a real label map is probably much longer than that, so a split that goes wrong further along produces two identical beginnings and no hint of where they part.

Take two lists of 100 pixels that agree up to pixel 40, counted from 0, where the dataset has (12, 7) and NumPy has (12, 9). Today the failure shows the same 16 pixels twice, followed by the seed, the ratios and the share name. With the new text it also says "got 100 pixels, expected 100; first difference at pixel 40: got (12, 7), expected (12, 9)". The flat lists first differ at element 81, which is the column, so the position has to step back to element 80 before it is turned into a pixel. Otherwise the message would pair the column of one pixel with the row of the next.

The other case is a share of the wrong length. If the dataset gives 19 pixels and NumPy gives 20, and the first 19 agree, the scan stops at element 38, where the shorter list ends. The message then reads "got 19 pixels, expected 20; first difference at pixel 19: got no pixel, expected" and the twentieth pair. The lookup therefore has to check the length of each list before it reads a row and a column. An empty share takes the same path at pixel 0.

I keep `EXPECT_EQ` as the check and only extend the streamed message. An `EXPECT_TRUE` on a hand-written comparison would work too, but then the strictness of the test would depend on my loop instead of on vector equality. The streamed part is evaluated only when the assertion fails, so a passing run does not pay for the scan. I hold the flattened tensor in a local variable because both the assertion and the message need it. I also leave googletest's own dump in place: for short lists it is still the most direct view.

The helper, `first_difference`, belongs next to `flat`, because it relies on the order that `flat` produces: row, column, row, column. It returns plain text and decides nothing about success, so it cannot hide a mismatch. Its text is only meaningful for lists that differ, and the comment on it should say so. No new include should be needed, since the test already parses its reference lines with string streams.

@@ -119,6 +119,27 @@
 std::vector<int64_t> flat(const torch::Tensor& t) {
   auto c = t.to(torch::kLong).contiguous();
   return std::vector<int64_t>(c.data_ptr<int64_t>(), c.data_ptr<int64_t>() + c.numel());
+}
+
+// Says where two different coordinate lists, flattened as by flat, part from each other. googletest
+// prints just the first 32 elements of a vector, which is 16 pixels, so its own message can show
+// two equal beginnings.
+std::string first_difference(const std::vector<int64_t>& got,
+                             const std::vector<int64_t>& expected) {
+  // The pixel whose row is element `at`; a list that has ended before it has none.
+  auto pixel = [](const std::vector<int64_t>& v, size_t at) {
+    if (at + 1 >= v.size()) return std::string("no pixel");
+    return "(" + std::to_string(v[at]) + ", " + std::to_string(v[at + 1]) + ")";
+  };
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Where only the columns differ, the scan stops one element after the pixel's row.
+  at -= at % 2;
+  std::ostringstream text;
+  text << "got " << got.size() / 2 << " pixels, expected " << expected.size() / 2
+       << "; first difference at pixel " << at / 2 << ": got " << pixel(got, at) << ", expected "
+       << pixel(expected, at);
+  return text.str();
 }
 
 // Pixels per class in a coordinate tensor, looked up in `labels`.
@@ -208,7 +229,9 @@
                                                  : ds.test_coords;
       // Compares the order as well as the membership, so a shuffle that picks the same pixels in
       // another sequence fails.
-      EXPECT_EQ(flat(got), expected) << combo << " " << name;
+      const std::vector<int64_t> actual = flat(got);
+      EXPECT_EQ(actual, expected) << combo << " " << name << ": "
+                                  << first_difference(actual, expected);
       ++compared;
     }
     // 2 seeds x 2 ratio pairs x 3 shares = 12. Without this count, output that ended early would
